When the download check takes the mirror from server.cfg, its lines for a missing file and for an unreachable mirror still say that players fetch files slowly from the game server. That is wrong when the same server.cfg turns sv_allowdownload off, because the game server then sends no files and players can't get them. In that case both lines should say that players can't get the files, and name the place in server.cfg that causes it. An admin can then tell a slow join from a failed one. Exit statuses and the other wording should stay the same.

The check tells an admin what a mirror fault means for players, and two of its lines do so by naming the game server as the fallback. For `MirrorFault::Missing`, `faultMessage` ends with "players fetch it slowly from the game server, or not at all". For an unreachable mirror, `checkDownloads` ends its line with "so players fetch every file slowly from the game server". Both texts are fixed, so they can't reflect whether the game server sends files at all.

The variable that decides this is `sv_allowdownload`, and it normally sits in the same server.cfg as `sv_downloadurl`. When no URL is passed, the present code already reads that file, but it passes the bytes straight to `lastSetting` for `sv_downloadurl` and drops them. I can keep the bytes in a local string and ask `lastSetting` a second question, with no second read of the file. `lastSetting` returns the last command that sets the variable, together with its line, so a later `sv_allowdownload 1` correctly overrides an earlier 0.

Take a server.cfg that messages name cstrike/server.cfg, with `sv_downloadurl` on line 3 and `sv_allowdownload 0` on line 7, and a mirror that answers 404 for maps/de_x.bsp. At present the message reads "the mirror lacks maps/de_x.bsp (HTTP 404): players fetch it slowly from the game server, or not at all". With the setting taken into account, it reads "the mirror lacks maps/de_x.bsp (HTTP 404): players can't get it, as cstrike/server.cfg:7 turns sv_allowdownload off". If the mirror is unreachable instead, the line now ends with "so players can't get any file, as cstrike/server.cfg:7 turns sv_allowdownload off". It still starts at cstrike/server.cfg:3, where the mirror is set.

I considered a separate warning line whenever `sv_allowdownload` is off. That would report a finding even when the mirror works and nobody needs the fallback, and a setup that is clean today would then probably need status 1. The setting only matters once a file can't come from the mirror, so it belongs in the consequence part of the two existing messages. The severities stay as they are, and so do the assignments of `kExitFindings`.

A small helper, `sendingOffAt`, returns the place as NAME:LINE, or an empty string when server.cfg doesn't turn the variable off. One string then carries both the condition and the text that the messages need, so a separate bool would be redundant. The engine treats such a variable as a number, so I convert the value with `std::strtod` and compare the result with zero. Thus "0" and "0.0" count as off, and so does a word that is no number, while "1" counts as on. A file that doesn't mention the variable gives the empty string, and both messages keep their present wording.

When the caller passes a URL, the code takes the `else` branch and uses it as `where` without touching server.cfg. I leave that branch alone. Reading the file there would add a dependency to a call that gets by without one, and the URL may well be a mirror that this server.cfg doesn't use yet. `sendingOff` therefore stays empty in that branch, and the messages keep the wording they have now.

The other faults need no variant. `LetterCase` already says that players can't fetch the file, and the remaining messages, such as those for a web page or a redirect, probably describe the mirror's answer without promising the game server as a fallback. `faultMessage` gets one more parameter, and since it is local to this file, the signature of `checkDownloads` and its caller in the check subcommand are unaffected.

Tests should pin both messages with `sv_allowdownload 0` in server.cfg, including the line number. They should also cover a 0 that a later 1 overrides, where the present wording must come back, and a value of "0.0". One more case should pass an explicit URL while server.cfg turns the variable off, and expect the present wording. In each case where the mirror has a fault, the exit status should be 1.

@@ -16,6 +16,7 @@
 #include "core/text/ShownText.h"
 #include "remote/http/MirrorCheck.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -28,12 +29,27 @@
 using http::MirrorFinding;
 using http::MirrorUnreachable;
 
-// `size` is the game folder's size of the file and is used only for SizeDiffers; only Missing and
-// LetterCase get the HTTP status appended.
-std::string faultMessage(const MirrorFinding& finding, std::uint64_t size) {
+// Where server.cfg turns sv_allowdownload off, as NAME:LINE: the game server then sends players no
+// files itself. Empty when it doesn't. `config` is the file's content, `name` the file as messages
+// name it. The value counts as a number, so "0.0" or a word that is no number is off too.
+std::string sendingOffAt(const std::string& config, const std::string& name) {
+    const std::optional<VariableSetting> setting = lastSetting(config, "sv_allowdownload");
+    if (!setting || std::strtod(setting->value.c_str(), nullptr) != 0.0)
+        return {};
+    return name + ":" + std::to_string(setting->line);
+}
+
+// `size` is the game folder's size of the file and is used only for SizeDiffers; `sendingOff` is
+// what sendingOffAt gave and is used only for Missing; only Missing and LetterCase get the HTTP
+// status appended.
+std::string faultMessage(const MirrorFinding& finding, std::uint64_t size,
+                         const std::string& sendingOff) {
     const std::string status = " (HTTP " + std::to_string(finding.status) + ")";
     switch (finding.fault) {
     case MirrorFault::Missing:
+        if (!sendingOff.empty())
+            return "the mirror lacks " + shownText(finding.path) + status +
+                   ": players can't get it, as " + sendingOff + " turns sv_allowdownload off";
         return "the mirror lacks " + shownText(finding.path) + status +
                ": players fetch it slowly from the game server, or not at all";
     case MirrorFault::LetterCase:
@@ -83,13 +99,16 @@
     const std::string game = gameFolderName(folder);
     std::string base = url;
     std::string where; // what names the mirror, as the lines name it
+    // Where server.cfg stops the game server from sending files; looked up only when the mirror
+    // comes from there too.
+    std::string sendingOff;
     std::vector<PlayerFile> files;
     try {
         // An empty url means --downloads came without one, so the mirror comes from server.cfg.
         if (base.empty()) {
             const std::string config = game + "/server.cfg";
-            const std::optional<VariableSetting> setting =
-                lastSetting(folder.readFile(config).bytes, "sv_downloadurl");
+            const std::string settings = folder.readFile(config).bytes;
+            const std::optional<VariableSetting> setting = lastSetting(settings, "sv_downloadurl");
             // A missing setting and an empty value both stop the check with status 2, before any
             // request is made.
             if (!setting || setting->value.empty()) {
@@ -99,6 +118,7 @@
             }
             base = setting->value;
             where = folder.fileName(config) + ":" + std::to_string(setting->line);
+            sendingOff = sendingOffAt(settings, folder.fileName(config));
         } else {
             where = base;
         }
@@ -129,13 +149,18 @@
     if (report.unreachable) {
         out << where << ": error: the download mirror " << shownText(base) << ": "
             << unreachableMessage(*report.unreachable, report.unreachableDetail)
-            << ", so players fetch every file slowly from the game server\n";
+            << ", so players ";
+        if (sendingOff.empty())
+            out << "fetch every file slowly from the game server\n";
+        else
+            out << "can't get any file, as " << sendingOff << " turns sv_allowdownload off\n";
         status = kExitFindings;
     }
     // Each finding is a warning at its own URL; an unreachable mirror or any finding gives status
     // 1.
     for (const MirrorFinding& finding : report.findings) {
-        out << finding.url << ": warning: " << faultMessage(finding, files[finding.file].size)
+        out << finding.url << ": warning: "
+            << faultMessage(finding, files[finding.file].size, sendingOff)
             << '\n';
         status = kExitFindings;
     }
